The desktop tests cover user-dirs.dirs only in the folder that XDG_CONFIG_HOME names. Most desktops leave that variable unset, and AppPaths.h promises that ~/.config is read then, but no test would notice if that broke. The default output folder is likewise checked only when no user-dirs.dirs exists, so a configured desktop could be ignored there.

Please cover the file in ~/.config with the variable unset, and its precedence when both places hold a file. Also check that the default output folder follows the desktop in each of these situations, in the existing user-dirs cases and without HOME.

The comment at the top of the file sums up the present coverage: the desktop is read from user-dirs.dirs under XDG_CONFIG_HOME, with HOME/Desktop or the account's home as the fallback. It leaves out a third location. AppPaths.h documents that ~/.config/user-dirs.dirs is the default when XDG_CONFIG_HOME gives no folder. That is the usual situation on a Linux desktop, so the tests pass over the path that most users probably take.

The account test does not close this gap. It unsets HOME, but it points XDG_CONFIG_HOME at /nonexistent-quorlane, so the variable is still set while DesktopFolder runs. If the default location were misspelled or dropped, DesktopFolder would quietly fall back to the Desktop folder below HOME. The result would look plausible and no check here would object.

The second gap is in the loop over the user-dirs cases. Each case compares only DesktopFolder with c.desktop. DefaultOutputFolder comes up after the loop, once the file has been removed, so that check sees only the fallback desktop. The header describes the output folder as the desktop folder plus "/Quorlane/", and that should hold for a configured desktop too.

Both gaps concern the same question: which desktop the program picks, and whether the output folder goes along with it. I therefore want one helper, ExpectDesktop, that takes the expected desktop and checks both functions. A second helper, WriteUserDirs, puts a text into user-dirs.dirs below a given config folder and creates that folder first. The loop and the new tests can share them, so no situation can end up with only half of the check.

I considered running the whole table a second time with the file in ~/.config. That would repeat every parsing case, although parsing probably does not depend on where the file was found. What the new location has to show is that the file is found and that its value is used. A fallback, a path below $HOME and an absolute path are enough for that, and a short separate test says more clearly what is being pinned down.

Take a temporary home of /tmp/h with XDG_CONFIG_HOME unset and a file /tmp/h/.config/user-dirs.dirs that holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". Nothing checks this today, so a program that answered /tmp/h/Desktop would pass. The new test expects /tmp/h/Schreibtisch from DesktopFolder and /tmp/h/Schreibtisch/Quorlane/ from DefaultOutputFolder. The same test first runs with no .config folder at all and expects /tmp/h/Desktop, which shows that the later result really comes from the file.

For the loop, take a case whose expected desktop is /srv/desk. Now only DesktopFolder is compared with that value. With ExpectDesktop in its place, DefaultOutputFolder must also give /srv/desk/Quorlane/. The comparison of DesktopFolder itself stays as strict as before, and the text of the case, or "(none)", is still printed on failure. The label matters more than before, because a failure is now reported at a line inside the helper and not at the loop.

Precedence needs a test of its own, since a program that always looked in ~/.config first would pass the default-folder test. I write two files that name different desktops, Standard in .config and Chosen in cfg. With XDG_CONFIG_HOME pointing at cfg, the answer must be Chosen. With the variable unset, it must be Standard. Checking both halves against the same two files rules out the possibility that one of them is simply unreadable.

There is a related case that I leave out on purpose: XDG_CONFIG_HOME names a folder without a user-dirs.dirs while ~/.config has one. The header does not say clearly whether the default file is then consulted, so an expectation would be a guess. An empty XDG_CONFIG_HOME is unsettled in the same way. These tests should state only what is documented.

Some details of lifetime matter. EnvVar restores the old value in its destructor, so in the precedence test the object that sets XDG_CONFIG_HOME lives in an inner block. At the end of that block the variable returns to whatever the surrounding environment had, and a second EnvVar then unsets it explicitly, so the result does not depend on the machine. WriteUserDirs writes through a temporary std::ofstream, which is closed at the end of the statement, so the text is on disk before DesktopFolder reads it.

The account test gets one more check: with HOME unset, DefaultOutputFolder must equal the desktop that was just read plus "/Quorlane/". The account's home differs between machines, so I compare with that value and not with a fixed path. Since the helpers name std::filesystem::path and std::string in their own signatures, the file should include those two headers directly. The comment at the top also has to mention HOME/.config, because otherwise it would describe less than the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests the folder helpers. Data and preset folders are derived from a given program folder, and
  * the program's own folder must hold core_test. The desktop is read from user-dirs.dirs under
- * XDG_CONFIG_HOME, falling back to HOME/Desktop or to the account's home. EnvVar sets a variable
+ * XDG_CONFIG_HOME, or under HOME/.config when that variable is unset, falling back to HOME/Desktop
+ * or to the account's home. The default output folder follows the desktop. EnvVar sets a variable
  * for one test, and its destructor puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "AppPaths.h"
 #include "MyUtils.h"
@@ -38,6 +41,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Writes user-dirs.dirs into the given config folder, which is created when it is missing.
+void WriteUserDirs(const std::filesystem::path& config, const std::string& text)
+{
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
+
+// Expects the given desktop, and the default output folder below it. The label names the case.
+void ExpectDesktop(const std::string& desktop, const std::string& label)
+{
+    EXPECT_EQ(WideToSystem(DesktopFolder()), desktop) << label;
+    EXPECT_EQ(WideToSystem(DefaultOutputFolder()), desktop + "/Quorlane/") << label;
+}
 
 TEST(AppPaths, FoldersBesideTheProgram)
 {
@@ -74,12 +91,42 @@
     // back to HOME/Desktop, and a trailing slash is dropped.
     for (const auto& c : cases) {
         std::filesystem::remove(dirs);
-        if (c.file) std::ofstream(dirs) << c.file;
-        EXPECT_EQ(WideToSystem(DesktopFolder()), c.desktop) << (c.file ? c.file : "(none)");
+        if (c.file) WriteUserDirs(home.path() / "cfg", c.file);
+        ExpectDesktop(c.desktop, c.file ? c.file : "(none)");
     }
     std::filesystem::remove(dirs);
     // Once the file is gone, the default output folder is the desktop plus Quorlane/.
     EXPECT_EQ(WideToSystem(DefaultOutputFolder()), home.str() + "Desktop/Quorlane/");
+}
+
+TEST(AppPaths, DesktopReadsTheDefaultConfigFolder)
+{
+    test::TempDir home;
+    const std::filesystem::path config = home.path() / ".config";
+    EnvVar h("HOME", home.path().string());
+    EnvVar c("XDG_CONFIG_HOME", std::nullopt);
+
+    // Without a .config folder the fallback applies, so the later results come from the file.
+    ExpectDesktop(home.str() + "Desktop", "no .config folder");
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    ExpectDesktop(home.str() + "Schreibtisch", "below $HOME");
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"/srv/desk/\"\n");
+    ExpectDesktop("/srv/desk", "absolute path");
+}
+
+TEST(AppPaths, ConfigHomeGoesBeforeTheDefaultConfigFolder)
+{
+    test::TempDir home;
+    WriteUserDirs(home.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/Standard\"\n");
+    WriteUserDirs(home.path() / "cfg", "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
+    EnvVar h("HOME", home.path().string());
+    {
+        EnvVar c("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+        ExpectDesktop(home.str() + "Chosen", "XDG_CONFIG_HOME set");
+    }
+    // The same two files, but now only the default folder is named.
+    EnvVar c("XDG_CONFIG_HOME", std::nullopt);
+    ExpectDesktop(home.str() + "Standard", "XDG_CONFIG_HOME unset");
 }
 
 TEST(AppPaths, DesktopWithoutHomeUsesTheAccount)
@@ -92,6 +139,8 @@
     EXPECT_NE(desktop, "/Desktop");
     EXPECT_EQ(desktop.front(), '/');
     EXPECT_EQ(desktop.substr(desktop.size() - 8), "/Desktop");
+    // The account's home differs between machines, so the output folder is compared with it.
+    EXPECT_EQ(WideToSystem(DefaultOutputFolder()), desktop + "/Quorlane/");
 }
 
 }  // namespace
